The plan text prints two tables, the figures now and planned and the one showing what more points would give, with number columns of a fixed width. A large number breaks them. One that exactly fills its column runs straight into the number before it, and a longer one also pushes the rest of its row out from under the headings. The number columns should grow when a number needs the room, so that a blank always separates neighbouring numbers and every row stays under its headings. Tables whose numbers already leave a blank must print exactly as they do today.

Both tables are built by appending padded strings directly to `out`. `figureTable` gives each number column 12 characters, and `nextPointsTable` gives each one 10. `padLeft` returns a text unchanged as soon as its size reaches the width, so nothing is ever cut. That is the right choice for a figure, but it means the column width is only a hope: the code never checks whether the numbers fit.

There are two ways this goes wrong. A number with exactly as many characters as its column gets no padding, so it touches the number to its left. A number with more characters does the same and also moves everything after it on that row to the right, while the heading and the other rows stay where they were. The second effect is at least described in the comment on `padLeft`; the first is not mentioned there.

Take a figure that is 100,000,000 now and 200,000,000 planned. Each of those has 11 characters and gets one blank, but the change is "+100,000,000", which has 12. Today the end of that row reads "200,000,000+100,000,000". With the column one wider than its longest cell, the width becomes 13 and the row ends in "200,000,000 +100,000,000". In the other table, 10,000,000 has 10 characters, so two of them side by side print as "10,000,00010,000,000" today. With a width of 11 a blank separates them. The figures are `int32_t` and the values in `next.more` are read as `int64_t`, so the types clearly allow such numbers, even if ordinary sheets probably stay below them.

The simplest remedy would be larger constants. I don't want that, because it changes the look of every table for the sake of rare ones, and for a 64-bit value the constant would have to be very wide. Cutting or abbreviating the numbers is worse, since a plan is only useful if its figures can be read in full. So the present widths should become minimums, and a table should widen only when one of its own cells requires it.

That needs all the cells before the first row is written, which the present loops cannot offer because they format and append in one step. I therefore collect the rows first, the heading row included, and hand them to one helper, `appendTable`, which finds the width and then prints. Both tables have the same shape, a name followed by number cells, so a small `TableRow` struct serves both, and the width rule is written once. `std::max` is already available, since the file includes `<algorithm>`.

I use one width for all number columns of a table instead of one per column. The columns are equally wide today, and keeping them so preserves the look and the simple call with two widths. The cost is that one long number widens its neighbours too, which is acceptable for three columns. The name column keeps its fixed width: the attribute names are short constants and fit easily, while the figure labels come from `fieldInfo` and probably fit as well, though that is worth a check against the field table. Because each number cell is padded to at least one character more than its length, a blank follows even a name that fills its column.

The comparison has to use the cell's size plus one, not the size alone; otherwise the case of an exactly full column would remain. It also means that cells of up to 11 characters in the first table and 9 in the second leave the minimum in force, so those tables come out identical to today's. The comment on `padLeft` needs mending, because number cells no longer push a row once the helper has chosen the width. The JSON output has no columns and is not concerned.

A test should pin three things: a plan with small figures whose text is unchanged, a figure table with the 100,000,000 example where the numbers are separated and every line of the table has the same length, and a next-points table containing 10,000,000 checked the same way. A value longer than its minimum width, such as 1,500,000,000 with 13 characters, should be included as well, since there the heading row has to move along with the numbers.

@@ -62,8 +62,8 @@
 // --- The text ---
 
 std::string padLeft(const std::string& s, size_t width) {
-    // A text wider than its column is kept whole and pushes the rest of the row to the right;
-    // nothing is cut.
+    // A text wider than its column is kept whole; nothing is cut. appendTable makes the number
+    // columns wide enough beforehand, so that no number pushes the rest of its row to the right.
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 std::string padRight(const std::string& s, size_t width) {
@@ -72,6 +72,27 @@
 // Adds only the plus: 1 gets one, 0 does not, and the sign of a negative number is left to
 // groupedNumber.
 std::string signedGrouped(int64_t value) { return (value > 0 ? "+" : "") + groupedNumber(value); }
+
+// One line of a table: the name at its left and the cells of the number columns. The headings are
+// such a line too, with an empty name.
+struct TableRow {
+    std::string name;
+    std::vector<std::string> cells;
+};
+
+// The number columns of a table are equally wide: numberWidth, or more when a cell needs it, so
+// that a blank stands before every cell and the rows stay under their headings.
+void appendTable(std::string& out, const std::vector<TableRow>& rows, size_t nameWidth, size_t numberWidth) {
+    for (const TableRow& row : rows)
+        for (const std::string& cell : row.cells)
+            numberWidth = std::max(numberWidth, cell.size() + 1);
+    for (const TableRow& row : rows) {
+        out += padRight(row.name, nameWidth);
+        for (const std::string& cell : row.cells)
+            out += padLeft(cell, numberWidth);
+        out += "\n";
+    }
+}
 
 // Choices 1 to 4 are Strength to Power, so 3 reads entry 2, Dex. Any other number gives a question
 // mark instead of reading outside the list.
@@ -83,16 +104,17 @@
 // foundText, its caller, runs only for a plan that was found.
 void figureTable(std::string& out, const PlanExplanation& plan) {
     constexpr size_t kName = 20, kNumber = 12;
-    out += padRight("", kName) + padLeft("Now", kNumber) + padLeft("Planned", kNumber) +
-           padLeft("Change", kNumber) + "\n";
+    std::vector<TableRow> rows;
+    rows.push_back({"", {"Now", "Planned", "Change"}});
     for (size_t i = 0; i < kComparedFields.size(); ++i) {
         const int32_t now = plan.now[i], planned = (*plan.planned)[i];
         // The change is worked out in 64 bits, because the difference of two 32-bit figures may
         // not fit in 32.
-        out += padRight(std::string(fieldInfo(kComparedFields[i]).label), kName) +
-               padLeft(groupedNumber(now), kNumber) + padLeft(groupedNumber(planned), kNumber) +
-               padLeft(signedGrouped(int64_t(planned) - now), kNumber) + "\n";
-    }
+        rows.push_back(
+            {std::string(fieldInfo(kComparedFields[i]).label),
+             {groupedNumber(now), groupedNumber(planned), signedGrouped(int64_t(planned) - now)}});
+    }
+    appendTable(out, rows, kName, kNumber);
 }
 
 // One row an attribute and one column a step. The headings come from kNextPointSteps and the cells
@@ -100,16 +122,16 @@
 void nextPointsTable(std::string& out, const PlanNextPoints& next) {
     constexpr size_t kName = 12, kNumber = 10;
     out += "\nWhere more points would take " + next.words + " (now " + groupedNumber(next.now) + "):\n";
-    out += padRight("", kName);
+    std::vector<TableRow> rows(1); // the headings
     for (int32_t step : kNextPointSteps)
-        out += padLeft("+" + std::to_string(step), kNumber);
-    out += "\n";
+        rows[0].cells.push_back("+" + std::to_string(step));
     for (size_t a = 0; a < kAttributeNames.size(); ++a) {
-        out += padRight("  " + std::string(kAttributeNames[a]), kName);
+        TableRow& row = rows.emplace_back();
+        row.name = "  " + std::string(kAttributeNames[a]);
         for (int64_t v : next.more[a])
-            out += padLeft(groupedNumber(v), kNumber);
-        out += "\n";
-    }
+            row.cells.push_back(groupedNumber(v));
+    }
+    appendTable(out, rows, kName, kNumber);
 }
 
 // For a found plan only: the candidate, the planned figures and the ring choices are taken as
